The sheet tests do not cover sheets that ask for headed pages. Such a sheet should name its subject and say "page n of m" at the head of every page, even a single one, but a regression there would go unnoticed. Please cover one page and several pages, A4 and Letter, and a sheet with a title and a notice. The tests should show that the heading stands above the content and that no text is lost. The footing of ordinary sheets of several pages is checked only by reading order; its position under the text should be checked too.

The `Sheet` model carries a `headedPages` flag, false by default. Its comment promises that each page, even a single one, is then headed with the subject and "page n of m". `SheetPainter` documents the same behaviour: the line goes to the foot of the pages when a sheet needs more than one, or to the head of every page where the sheet asks for headed pages. The sheets built in `fitsTheWidthOfThePaper` and `pagesAreFooted` leave the flag at its default, so these two tests exercise only the footing side of that contract.

The footing check has a weakness of its own. `pagesAreFooted` splits the text at form feeds, takes `lines.last()` of each page and compares it with the expected footing. That proves what the line says and that `pdftotext` reads it last. It does not prove where the line stands on the paper, because reading order is the tool's interpretation of the layout. For headings the position matters most, since it is what distinguishes a head from a foot.

The file already has the right instrument for this. `wordsOf` returns each word with its page and its box in points, with y growing downwards. `findWord` is not enough, though, because it returns the first match in the whole document and the line I need repeats on each page. I therefore want a small lookup that collects the boxes of matching words on one given page, and a second one that gives the smallest box round the page's numbered text.

The numbered words make that second lookup simple. Each one is a `w` followed by four digits, so a regular expression can separate them from the heading, the subject and the page numbers. For the text "SAMPLE — page 1 of 1 w0001 w0002", `numberedWordsIn` gives "w0001 w0002". Comparing its result with the original text shows that every word is printed once and in order, whatever the heading looks like.

I do not want to pin the exact wording of the heading. The headers promise the subject and "page n of m", but they do not say which separator stands between them, or whether the two parts stand together or at opposite ends of the line. The new test therefore looks for "page %1 of %2" in the page's simplified text, and for the subject by its box. `boxesOnPage` matches a word that contains the given part, so a comma attached to the subject would not break the test either.

For each headed page I expect exactly one word containing "page" and exactly one containing "SAMPLE". The text box holds only numbered words, so neither can come from the content. The count of one also catches a page that carries both a heading and a footing, which the documented "or" between the two rules out.

For the position I compare the vertical centre of the heading's word with the top of the numbered text, and for the footing the centre with the bottom of the text. Comparing edge with edge would be stricter, but word boxes are built from font metrics and may touch or overlap slightly between neighbouring lines. The centre is still on the wrong side if the line is drawn at the wrong end of the page or through the text.

The two rows of the headed test use 100 and 3000 words. With `headedPages` left false, a sheet of 100 words takes one page and has no page line, which is what the empty footing in `pagesAreFooted` stands for. With the flag set, the same 100 words must still give one page, now with "page 1 of 1" above `w0001`. That is the case that distinguishes the flag from the ordinary rule.

With 3000 words the sheet takes several pages, and the total in each heading has to equal the page count that `readPdf` reports. This matters because the heading takes room on the page, so a total worked out before that room is set aside could be too small. I do not fix the number of pages, since it depends on the font; the test asks only whether there is more than one. It also checks that the text stays above the bottom margin, with the half-point allowance used elsewhere in these tests.

An empty text box needs no row. Without numbered words `textBoxOnPage` returns a null rectangle, and comparing a heading with that would say nothing. I also leave out a headed sheet with a blank subject. The fallback to the title is documented for the footing by the comment over `pagesAreFooted`, but the comment on `headedPages` speaks only of the subject, so a test would be guessing.

Paper size is the next question. `fitsTheWidthOfThePaper` prints on A4 and Letter and checks that a caption at 9600 twips lands 480 points from the left margin, or less by the scale on narrower paper. A heading should leave that horizontal arithmetic alone. I add a `headed` column to that table rather than write another test, so the existing checks run unchanged on headed sheets. On A4, 595 points wide, the scale is (595 − 72) / 540, about 0.97, and the caption belongs at about 501 points whether or not the page is headed.

The same test can then settle whether the page line is there at all. A headed row expects one word containing "page" on page 1, above `LEFT`, and a plain row expects none. The data tags also name the output files, so the new rows get files of their own. The sheet is no longer `const` there, because the flag is set after `sheetOf` has built it. I prefer that to another parameter on `sheetOf`, since few tests need the flag.

The last case is a sheet made by `Sheet::laidOut` with a notice added. The title there is an item of the sheet and the notice stands under it, while the heading belongs to the page, so the order from the top should be heading, title, notice, caption. I use a single distinct word for each item and compare their tops, and compare the heading by its centre with the top of the title. If the heading were drawn over the title, this test would show it.

All of this relies on behaviour that the headers already state, so the program itself should need no change. The existing comparison of the footing's text stays as it is, and the position check comes after it within the same loop. If one of the new checks does fail, the likely cause is a painter that does not keep its documented promise, and that is worth knowing.

@@ -93,6 +93,38 @@
     for (int number = 1; number <= count; ++number)
         words << QStringLiteral("w%1").arg(number, 4, 10, QLatin1Char('0'));
     return words.join(QLatin1Char(' '));
+}
+
+// The numbered words that text holds, in their order there, joined as numberedWords joins them.
+QString numberedWordsIn(const QString& text)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\bw[0-9]{4}\\b"));
+    QStringList words;
+    for (QRegularExpressionMatchIterator matches = numbered.globalMatch(text); matches.hasNext();)
+        words << matches.next().captured();
+    return words.join(QLatin1Char(' '));
+}
+
+// The boxes of the words on one page, counted from 1, whose text contains part.
+QList<QRectF> boxesOnPage(const PdfWords& pdf, int page, const QString& part)
+{
+    QList<QRectF> boxes;
+    for (const Word& word : pdf.words) {
+        if (word.page == page && word.text.contains(part))
+            boxes << word.box;
+    }
+    return boxes;
+}
+
+// The smallest box round the numbered words of one page, counted from 1; null when it has none.
+QRectF textBoxOnPage(const PdfWords& pdf, int page)
+{
+    QRectF box;
+    for (const Word& word : pdf.words) {
+        if (word.page == page && !numberedWordsIn(word.text).isEmpty())
+            box |= word.box;
+    }
+    return box;
 }
 
 // The text without the lines at the foot of the pages of a sheet of several.
@@ -343,8 +375,14 @@
         // before use.
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("pdfinfoSize");
-        QTest::newRow("A4") << int(QPageSize::A4) << QStringLiteral("595 x 842 pts (A4)");
-        QTest::newRow("Letter") << int(QPageSize::Letter) << QStringLiteral("612 x 792 pts (letter)");
+        QTest::addColumn<bool>("headed");
+        QTest::newRow("A4") << int(QPageSize::A4) << QStringLiteral("595 x 842 pts (A4)") << false;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QStringLiteral("612 x 792 pts (letter)")
+                                << false;
+        // A heading takes room at the top only, so the places across the page stay the same.
+        QTest::newRow("A4 headed") << int(QPageSize::A4) << QStringLiteral("595 x 842 pts (A4)") << true;
+        QTest::newRow("Letter headed")
+            << int(QPageSize::Letter) << QStringLiteral("612 x 792 pts (letter)") << true;
     }
 
     // The sheet is printed at its size where it fits and made smaller where the paper is narrower.
@@ -352,6 +390,7 @@
     {
         QFETCH(int, pageSize);
         QFETCH(QString, pdfinfoSize);
+        QFETCH(bool, headed);
         const QString fileName = pdfPath(QLatin1String(QTest::currentDataTag()));
         // Prints through a printer that the test sets up itself, so that the paper size can be
         // chosen, rather than going through SheetPdf::write.
@@ -361,8 +400,9 @@
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
         // The checks below expect these margins to put the text 36 points in from the left edge.
         printer.setPageMargins(SheetPainter::Margins, QPageLayout::Millimeter);
-        const Sheet sheet = sheetOf({{Kind::Caption, {}, QStringLiteral("LEFT"), {0, 0, 1000, 300}},
-                                     {Kind::Caption, {}, QStringLiteral("RIGHTMOST"), {9600, 0, 1200, 300}}});
+        Sheet sheet = sheetOf({{Kind::Caption, {}, QStringLiteral("LEFT"), {0, 0, 1000, 300}},
+                               {Kind::Caption, {}, QStringLiteral("RIGHTMOST"), {9600, 0, 1200, 300}}});
+        sheet.headedPages = headed;
         QString error;
         QVERIFY2(SheetPainter::paint(sheet, printer, &error), qPrintable(error));
         const PdfFile pdf = readPdf(fileName);
@@ -378,6 +418,11 @@
         const double scale = std::min(1.0, (words.pageSize.width() - 2 * MarginPoints) / 540.0);
         QVERIFY2(qAbs(right->box.left() - (MarginPoints + 480 * scale)) < 2,
                  qPrintable(QString::number(right->box.left())));
+        // Only the headed sheet numbers its single page, and it does so above the captions.
+        const QList<QRectF> headings = boxesOnPage(words, 1, QStringLiteral("page"));
+        QCOMPARE(headings.size(), headed ? 1 : 0);
+        if (headed)
+            QVERIFY2(headings.first().center().y() < left->box.top(), "the heading stands above the captions");
     }
 
     // A text longer than a page goes on over further pages, breaking between lines: every word once, in
@@ -448,10 +493,80 @@
         // The text is split at form feeds, one part per page. Trimming drops the blank lines at
         // the end of each page, so the footing is taken as the last line.
         const QStringList pages = pdf.text.split(QLatin1Char('\f'));
+        const PdfWords places = wordsOf(pdfPath(QStringLiteral("footed")));
         for (int page = 0; page < pdf.pages; ++page) {
             const QStringList lines = pages[page].trimmed().split(QLatin1Char('\n'));
             QCOMPARE(lines.last().simplified(), footing.arg(page + 1).arg(pdf.pages));
+            // Being read last does not tell where the line stands, so its box is checked too. The
+            // word "page" stands for the whole line.
+            const QList<QRectF> footings = boxesOnPage(places, page + 1, QStringLiteral("page"));
+            QCOMPARE(footings.size(), 1);
+            QVERIFY2(footings.first().center().y() > textBoxOnPage(places, page + 1).bottom(),
+                     "the footing stands below the text");
         }
+    }
+
+    // Each page of a sheet that asks for headed pages, even a single one, names the sheet's subject and
+    // which page it is above its text, and has no second such line at its foot.
+    void pagesAreHeaded_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("several"); // whether the sheet needs more than one page
+        QTest::newRow("one page") << 100 << false;
+        QTest::newRow("several pages") << 3000 << true;
+    }
+
+    void pagesAreHeaded()
+    {
+        QFETCH(int, words);
+        QFETCH(bool, several);
+        const QString text = numberedWords(words);
+        Sheet sheet = sheetOf({{Kind::TextBox, QStringLiteral("Text1"), text, {0, 0, 10800, 1000}}});
+        sheet.headedPages = true;
+        QString error;
+        QVERIFY2(SheetPdf::write(sheet, pdfPath(QStringLiteral("headed")), &error), qPrintable(error));
+        const PdfFile pdf = readPdf(pdfPath(QStringLiteral("headed")));
+        QCOMPARE(pdf.pages > 1, several);
+        // The headings cost no word of the text: each is there once and in order.
+        QCOMPARE(numberedWordsIn(pdf.text), text);
+        const QStringList pages = pdf.text.split(QLatin1Char('\f'));
+        const PdfWords places = wordsOf(pdfPath(QStringLiteral("headed")));
+        for (int page = 1; page <= pdf.pages; ++page) {
+            const QString numbering = QStringLiteral("page %1 of %2").arg(page).arg(pdf.pages);
+            QVERIFY2(pages[page - 1].simplified().contains(numbering), qPrintable(pages[page - 1]));
+            const QRectF textBox = textBoxOnPage(places, page);
+            // The text box holds numbered words only, so both parts can come only from the heading.
+            for (const QString& part : {QStringLiteral("SAMPLE"), QStringLiteral("page")}) {
+                const QList<QRectF> headings = boxesOnPage(places, page, part);
+                QCOMPARE(headings.size(), 1);
+                QVERIFY2(headings.first().center().y() < textBox.top(), qPrintable(part));
+            }
+            QVERIFY(textBox.bottom() <= places.pageSize.height() - MarginPoints + 0.5);
+        }
+    }
+
+    // The heading belongs to the page, so it stands above the sheet's own title and notice.
+    void headingStandsAboveTheTitle()
+    {
+        Sheet sheet =
+            Sheet::laidOut(QStringLiteral("TITLE"), {{Kind::Caption, "", "CAPTION", {0, 0, 10800, 300}}});
+        sheet.subject = QStringLiteral("SAMPLE");
+        sheet.addNotice(QStringLiteral("NOTICE"));
+        sheet.headedPages = true;
+        const QString fileName = pdfPath(QStringLiteral("headed title"));
+        QString error;
+        QVERIFY2(SheetPdf::write(sheet, fileName, &error), qPrintable(error));
+        QCOMPARE(readPdf(fileName).pages, 1);
+        const PdfWords words = wordsOf(fileName);
+        const Word* title = findWord(words, QStringLiteral("TITLE"));
+        const Word* notice = findWord(words, QStringLiteral("NOTICE"));
+        const Word* caption = findWord(words, QStringLiteral("CAPTION"));
+        QVERIFY(title && notice && caption);
+        const QList<QRectF> headings = boxesOnPage(words, 1, QStringLiteral("page"));
+        QCOMPARE(headings.size(), 1);
+        QVERIFY(headings.first().center().y() < title->box.top());
+        QVERIFY(title->box.top() < notice->box.top());
+        QVERIFY(notice->box.top() < caption->box.top());
     }
 
     // CR LF breaks the lines as stored; an empty line stays empty.
